Listing a Linux disk's partitions can return a state that never existed. The start, size and device number of each partition are read from separate sysfs files, so if the kernel changes its partitions in the meantime, the result can pair an old start with a new size, or miss a partition, and still count as success. The list is meant to show what the kernel uses, so a mixed one misleads. Return a list only once a second look at the disk confirms it. If the disk keeps changing, fail after a few tries instead of waiting indefinitely.

ReadSysfsPartitions resolves the disk under dev/block, refuses a partition, and then goes through the disk's directory once. For each entry whose name starts with the disk's name it opens `partition`, `start` and `size` one after the other through ReadNumber. Each of those is a separate open and read, and nothing ties them together. Whatever comes out at the end is returned with true.

The kernel can change its partitions between any two of those reads, for example when another program has the table read again or resizes a partition. Suppose sda1 starts at 2048 with size 20480 and is replaced by one that starts at 4096 with size 18432. If `start` is read before the change and `size` after it, the present code reports start 2048 and size 18432. That partition ends at 20480, while the old and the new partition both end at 22528, so the result describes neither of them.

A missing partition is the other form of the same problem. If an entry disappears before its files are opened, ReadNumber fails and the `continue` passes over it. That is right for an entry that is not a partition, but here the list comes out short and still counts as complete. The code that reads a real disk passes "/sys" with the device number from st_rdev and tests only the boolean result, so it has no way to tell a mixed list from a good one.

Sysfs offers no way to read several attributes in one step, so I have to detect the change rather than prevent it. The simplest test is to read everything again and compare. I move the directory loop into a helper, ReadPartitions, which does one reading, and let ReadSysfsPartitions call it until two consecutive readings agree. In the example, the first reading gives 2048 and 18432, the second gives 4096 and 18432, and these differ. A third reading gives 4096 and 18432 again, so that list is returned.

I consider rereading only `start` after `size` for each partition, which would be cheaper. It would catch the mixed pair above, but it would not notice a partition that was dropped or added while the loop was elsewhere in the directory. Comparing whole lists covers both cases with one rule. For the same reason the comparison takes in every field of KernelPartition, including devMajor and devMinor, because a partition that is removed and added again may come back with another device number.

The loop needs a bound, since a disk that is being repartitioned continuously could otherwise hold the caller for ever. I set it at four readings in total: the first one and up to three more. If no two neighbouring readings agree by then, the function returns false. I prefer that to returning the last reading with true, because it would be exactly the unconfirmed list that I want to avoid. False already means that no usable list could be had, and the caller has to handle it today. As with other failures during the listing, the contents of `out` carry no meaning in that case.

Some behaviour has to stay as it is. The path lookup and the check for a `partition` file run once, before any reading, so a missing disk or a partition still gives false immediately. A reading that fails also ends the call with false, with no further try. A disk without partitions gives two empty lists, which compare equal, so it still succeeds with an empty result. std::equal gets both end iterators, so lists of different length count as different. It compares in order, which works because ReadPartitions hands back its list by partition number.

The cost is that a disk at rest is now read twice instead of once. With at most a few hundred partitions and a few small files for each, I consider that acceptable. The comment that says the directory is read once becomes false, so it has to speak of one pass per reading. Two readings that agree are also not absolute proof: if the kernel pauses halfway through a change, both could see the same intermediate state. The window becomes much smaller, but it does not close completely.

A test should pin down that an unchanging tree gives the same list as before, that a disk without partitions succeeds with an empty list, and that a missing disk and a partition still give false. The changing case is harder to fix in a test, because it depends on timing. A thread that keeps rewriting `size` in a temporary tree could exercise it, but such a test must accept either outcome, a confirmed list or false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -29,22 +30,25 @@
     }
 }
 
-}  // namespace
+// Readings of one disk before a list that differs each time is given up.
+constexpr int kMaxReadings = 4;
 
-bool ReadSysfsPartitions(const std::string& sysfsRoot, unsigned major, unsigned minor,
-                         std::vector<KernelPartition>* out)
+bool SamePartition(const KernelPartition& a, const KernelPartition& b)
+{
+    return std::tie(a.number, a.start, a.size, a.devMajor, a.devMinor) ==
+           std::tie(b.number, b.start, b.size, b.devMajor, b.devMinor);
+}
+
+// One reading of the partitions in a disk's sysfs directory, in order of
+// their numbers. False when the directory cannot be read to its end.
+bool ReadPartitions(const std::filesystem::path& disk, std::vector<KernelPartition>* out)
 {
     namespace fs = std::filesystem;
     out->clear();
     std::error_code ec;
-    const fs::path disk = fs::canonical(
-        fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-    // A partition has no partitions of its own that the kernel would read.
-    if (ec || !fs::is_directory(disk, ec) || fs::exists(disk / "partition", ec))
-        return false;
     // A disk holds at most a few hundred partitions (the kernel numbers no
-    // more than 256 on an MBR disk, a GPT holds what its array holds); the
-    // directory is read once, whatever it holds. The kernel names each
+    // more than 256 on an MBR disk, a GPT holds what its array holds); one
+    // reading is one pass, whatever the directory holds. The kernel names each
     // partition after its disk (sda1, nvme0n1p1, loop7p5), so only those
     // entries are opened, not the disk's two dozen attributes beside them.
     const std::string diskName = disk.filename().string();
@@ -54,6 +58,8 @@
             continue;
         std::uint64_t number = 0;
         KernelPartition part;
+        // Each file is opened on its own, and the kernel may change the
+        // partition in between; ReadSysfsPartitions compares readings for that.
         if (!ReadNumber(dir / "partition", &number) || !ReadNumber(dir / "start", &part.start) ||
             !ReadNumber(dir / "size", &part.size))
             continue;
@@ -68,6 +74,33 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadSysfsPartitions(const std::string& sysfsRoot, unsigned major, unsigned minor,
+                         std::vector<KernelPartition>* out)
+{
+    namespace fs = std::filesystem;
+    out->clear();
+    std::error_code ec;
+    const fs::path disk = fs::canonical(
+        fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+    // A partition has no partitions of its own that the kernel would read.
+    if (ec || !fs::is_directory(disk, ec) || fs::exists(disk / "partition", ec))
+        return false;
+    if (!ReadPartitions(disk, out))
+        return false;
+    // Only a list that two readings in a row agree on is handed back.
+    std::vector<KernelPartition> again;
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        if (!ReadPartitions(disk, &again))
+            return false;
+        if (std::equal(out->begin(), out->end(), again.begin(), again.end(), SamePartition))
+            return true;
+        out->swap(again);
+    }
+    return false;
+}
+
 bool ReadDriveLayout(void*, std::vector<KernelPartition>*)
 {
     return false;
